Outside entry, the actions that write a stored row do not reliably bring the screen back to its locked mode. Marking a row to verify and accounting validation lock it only when they succeed. Erasing and restoring a stored row never lock it. If the write has unlocked the screen, it can stay unlocked with no entry in progress.

After any of these four actions run outside entry, the screen must be locked, whether the action succeeds, is refused or raises. A row that a failed action leaves in edit must be cancelled. Answers and exceptions stay the same, and toggling the flag during entry still leaves the entry open.

The controller has four actions that write a row already stored: Supprimer, Restaurer, AVerifier and ValidationComptable. They hand the work to the engine through EffaceCourant, RestaureCourant, BasculeAVerifier and SetStatus. What differs between them is the lock afterwards. AVerifier calls SetVerrouille(true) only when the toggle answers true outside entry. ValidationComptable does it only inside the branch where SetStatus answers true. Outside entry, Supprimer and Restaurer return the engine's answer directly and never touch the lock.

The lock matters because these actions can unlock the screen as a side effect. The base controller documents that entering an edit unlocks and that a successful save or a cancel locks. The engine probably puts the row in edit to write its status or flag, and the follower attached to the table then probably unlocks the screen. The success branches of AVerifier and ValidationComptable point the same way, since a relock there would be pointless if nothing had unlocked the screen. I still have to check in the engine that EffaceCourant and RestaureCourant write through the same table.

There are therefore two gaps. After a successful erase or restore, nothing in the action restores the locked mode. After a failed toggle or validation, the relock is skipped, either because the answer is false or because an exception leaves the function first. The exception case is a realistic one: the engine reports a failed ledger generation with a silent EAbort, and at that point the row may already be stored.

Take a draft row outside entry, with the screen locked, and call Supprimer. Suppose EffaceCourant puts the row in edit, saves it and answers true. Under the present lines Supprimer returns true and Verrouille() stays false, so the screen is in edit mode although no row is in entry. Under the new lines Supprimer still returns true, and Verrouille() is true when it returns.

Now take ValidationComptable on the same draft row after the person answers Yes, and suppose SetStatus raises while the row is still in edit. At present the exception leaves the function, the row stays in edit and the screen is not relocked. The edit buffer may even hold the approved status, which a later save could store although the validation failed. With the change the row is cancelled, the screen is locked, and the same exception reaches the caller.

The cancel is safe because of where the actions start. Restaurer tests !EnSaisie(), Supprimer handles a row in entry before it reaches the engine, and ValidationComptable depends on an action that is disabled during entry. If the row is in edit after one of them fails, the action itself opened that edit, so there is no typed input to lose. I cancel only on a false answer or an exception. On success I just lock, as the toggle and the validation already do, so a successful result is never undone.

AVerifier is the exception, because it is allowed during entry. There the flag belongs to the pending edit and is saved or dropped with the rest of the row, so the call must neither lock nor cancel. I test EnSaisie() first and call BasculeAVerifier directly in that case. Only a toggle from outside entry goes through the new path. Testing before the call is essential, because the engine may change the state of the row during the toggle.

The simplest alternative is to add SetVerrouille(true) to Supprimer and Restaurer, but that leaves all four actions exposed when the engine raises. Repeating a try block in each action would cover it, at the price of four copies of the same rule. A guard object with a destructor is shorter, but SetVerrouille calls the view's OnVerrouillage callback and cancelling calls the engine. Either could raise during unwinding and end the program. A local function, ExecuteVerrouille, with an explicit catch and rethrow avoids that and keeps the rule in one place. It uses only public members of the controller, so the header does not change.

Callers should notice little else. The boolean answers are still the engine's, the exceptions go on unchanged, and the tests that come before each engine call are kept, including the order in Restaurer that reads the status only when there is a row outside entry. If the person declines an erase and the screen is already locked, calling SetVerrouille(true) has no effect, because it switches the mode only on a change.

Tests should pin down Verrouille() after a successful erase and a successful restore, since nothing enforces it there today. Another should make the write fail during a validation or a toggle from outside entry, then expect the exception, EnSaisie() false and Verrouille() true. A last one should toggle the flag after Deverouiller and check that the row is still in entry and the screen still unlocked, because that is the case a careless shared path would break.

@@ -2,9 +2,10 @@
  * Takes one accounting row through its life over the entry engine's table. A row starts locked,
  * enters edit through Deverouiller or insertion through Nouveau, and is locked again by Valider or
  * Annule. The other actions change the status or the check flag of a stored row, mostly outside
- * entry. CalculeActions decides which actions are enabled from a snapshot taken by Faits, so the
- * rules need no table. The label texts, audit filters and file names are worked out on each call
- * from the current row and the kind.
+ * entry; run from outside entry, they leave the screen locked even when they fail. CalculeActions
+ * decides which actions are enabled from a snapshot taken by Faits, so the rules need no table. The
+ * label texts, audit filters and file names are worked out on each call from the current row and
+ * the kind.
  */
 #include "accounting/saisie/controleur_recette_depense.h"
 
@@ -36,6 +37,34 @@
 {
     const int rang = Rang(kind);
     return rang >= 1 && rang <= 4;
+}
+
+// Runs an action that writes the stored row from outside entry, and leaves the screen locked
+// however the action ends: the engine may put the row in edit to write it, which unlocks the
+// screen. The answer and the exceptions are those of the action.
+bool ExecuteVerrouille(ControleurRecetteDepense& ecran, const auto& action)
+{
+    // No row was in entry before the action, so one still in edit after a failure holds nothing
+    // that the person typed and can be cancelled.
+    const auto abandonne = [&ecran] {
+        if (ecran.EnSaisie()) {
+            ecran.Annule();
+        }
+        ecran.SetVerrouille(true);
+    };
+    bool fait = false;
+    try {
+        fait = action();
+    } catch (...) {
+        abandonne();
+        throw;
+    }
+    if (fait) {
+        ecran.SetVerrouille(true);
+    } else {
+        abandonne();
+    }
+    return fait;
 }
 
 } // namespace
@@ -192,15 +221,18 @@
         Annule();
         return true;
     }
-    return !Table().IsEmpty() && gere_->EffaceCourant(false);
+    return !Table().IsEmpty() &&
+           ExecuteVerrouille(*this, [this] { return gere_->EffaceCourant(false); });
 }
 
 bool ControleurRecetteDepense::Restaurer()
 {
     // The tests run left to right, so the status is read only when there is a row and it is not in
     // entry.
-    return !Table().IsEmpty() && !EnSaisie() && gere_->GetStatus(nullptr) == TStatusSaisie::statusSupprimee &&
-           gere_->RestaureCourant(false);
+    const bool restaurable = !Table().IsEmpty() && !EnSaisie() &&
+                             gere_->GetStatus(nullptr) == TStatusSaisie::statusSupprimee;
+    return restaurable &&
+           ExecuteVerrouille(*this, [this] { return gere_->RestaureCourant(false); });
 }
 
 bool ControleurRecetteDepense::Deverouiller()
@@ -225,14 +257,12 @@
     if (!Base().Autorisations().Droits().DroitsCompta.Contains(data::TDroitCompta::dcEdition)) {
         return false;
     }
-    // Taken before the toggle, so the lock follows the state the person was in: a toggle during
-    // entry does not lock the screen, one outside entry does.
-    const bool enSaisie = EnSaisie();
-    const bool fait = gere_->BasculeAVerifier();
-    if (fait && !enSaisie) {
-        SetVerrouille(true);
-    }
-    return fait;
+    // Tested before the toggle, so the lock follows the state the person was in: a toggle during
+    // entry belongs to the pending edit and does not lock the screen, one outside entry does.
+    if (EnSaisie()) {
+        return gere_->BasculeAVerifier();
+    }
+    return ExecuteVerrouille(*this, [this] { return gere_->BasculeAVerifier(); });
 }
 
 bool ControleurRecetteDepense::ValidationComptable()
@@ -244,11 +274,8 @@
                                                foundation::kButtonsYesNo}) != Answer::Yes) {
         return false;
     }
-    if (gere_->SetStatus(TStatusSaisie::statusApprouvee, true, nullptr)) {
-        SetVerrouille(true);
-        return true;
-    }
-    return false;
+    return ExecuteVerrouille(
+        *this, [this] { return gere_->SetStatus(TStatusSaisie::statusApprouvee, true, nullptr); });
 }
 
 // For example, with the edit right, a draft row outside entry gives Deverouiller,
